RecvPacketStatis has no way to end a stream. Packets from the last three seconds before a stop are not reported, and if the next stream starts at a lower sequence number, its packets can be discarded as late, while the pause shows up as a huge arrival gap. SetMode should accept 5 and 6, which act like 1 and 2 but close the stream. Recording stops, the next GetStatistics reports what is held without the settling wait, and the object then returns to mode 1 or 2, ready for unrelated numbering. Setting another mode before that report cancels the close. Modes 1 and 2 stay as they are.

The class is built for a stream that never ends. EvaluateWindow stops at the first record for which updated_ms + kSettleMs >= now, so a number is judged only when its last packet is more than 3000 ms old. That is right while repairs can still arrive. When the stream stops, though, the tail is still waiting, and an owner that asks for a last report at that moment does not get it.

The second half of the problem is what survives the stop. last_evaluated_ keeps the newest number of the former window, and anything not newer than it is erased as a late record. A new stream usually begins at an unrelated number, so about half of all starting points look late. last_first_arrival_ms_ survives as well, so the first arrival of the new stream is measured against the last arrival of the old one.

Take a concrete case. Numbers 40000 to 40009 are already evaluated, so last_evaluated_ is 40009. Then 40010, 40011 and 40013 arrive, 40012 is lost, and the sender stops. One second later GetStatistics finds 40010 unsettled, breaks out of the loop with an empty window and returns -1. The loss of 40012 goes unreported at the point where the owner wants its final figures.

Now the sender comes back a minute later at 20000. In the half-range order of IsNewerSequenceNumber, 20000 is not newer than 40009, so its record is dropped as late. So is each following number up to 40009, which makes 20010 numbers without a figure. The first arrival also yields a gap of about 60000 ms, which is the pause and says nothing about jitter.

What I want is an explicit close, because only the owner knows that a stream has ended. Guessing a restart from a run of late numbers would need a threshold, and a burst of delayed packets could trip it. Shortening kSettleMs is no answer either, since it would count losses in running streams before their repairs arrive.

SetMode is the natural entry point. It already takes a plain int, the audio receive stream passes 1 and the video receiver passes 2, and today 5 or 6 would evaluate nothing. I let 5 mean mode 1 with a close and 6 mean mode 2 with a close. The class interface stays as it is, and existing callers keep their values. I also name the four values, because bare numbers in GetStatistics would become hard to follow.

The close is a one-time request. mode_ holds 5 or 6 until a GetStatistics carries it out, and then PlainMode turns it back into 1 or 2. An owner that restarts its stream therefore need not set the mode again. If it changes its mind first, SetMode(1) or SetMode(2) overwrites the pending value, which cancels the close with no further code.

While a close is pending, AddPacket and SetPacketValue return before they store anything. Without that, the first packet of the next stream could land in the closing window. With 40009 as the former end, records for 40010 and 100 would make the window span 25627 numbers, nearly all of them reported as lost. Ignoring the head of the next stream costs little, because its first window begins at a number that was recorded, so the skipped packets are not counted as lost.

Inside EvaluateWindow the settling test applies only when no close is pending. The loop then runs to the end of records_, moving each record into the window or erasing it as late, so the table is empty afterwards. The wrap needs no special care on this path, because nothing is left behind for a later window.

The reset has to come before the early return for an empty window. A stream may have been idle long enough for everything to be evaluated already, and closing it must still clear the position. At the same time, the window being closed needs the old position to count numbers lost since the former window. So I copy last_evaluated_ into former, reset the members, and compute start from former. The later assignment of newest must be skipped on a close, or it would restore the position just cleared.

With the new lines, SetMode(5) followed by GetStatistics in the example gives a window starting at 40010 and ending at 40013. expected is 4 with three records held, so 40012 appears as a loss. last_evaluated_ and last_first_arrival_ms_ are then 0. When 20000 arrives, it gives no gap, and once it settles it opens a first window that starts at 20000.

On locking, the reset, the return to the plain mode and the emptying of records_ all happen under the one lock that EvaluateWindow already holds, so the receive path cannot slip a packet between them. GetStatistics still copies the mode and releases the lock first. If a SetMode from another thread falls between that copy and the evaluation, EvaluateWindow acts on the newer value. The remaining oddity is that a switch from 1 to 6 in that instant would drop the keys unreported. Owners probably set the mode and read the figures on one thread, but that still has to be checked.

A close also clears values_. In mode 6 EvaluateValues has already done so, but in mode 5 the keys are never evaluated and would otherwise carry over if the object later ran in mode 2. The comments that promise a 3 s wait, and that the arrival time is always kept across reads, need to mention the close, since they would be false otherwise.

A test should pin down the unsettled tail being reported at once with the right expected, a lower-numbered next stream being evaluated after a close, and the absence of a gap across the pause. It should also cover packets ignored while the close is pending, a close with nothing held returning -1 yet still resetting the position, and a cancelled close that leaves the settling wait in force. The audio and video owners gain nothing until they request 5 or 6 when they stop, which is separate work.

@@ -3,6 +3,10 @@
  * AddPacket and SetPacketValue fill two tables; GetStatistics evaluates them according to the mode
  * and then reads and resets the gaps. Evaluated records are erased and last_evaluated_ moves
  * forward, so each window continues where the former one ended.
+ *
+ * A closing mode ends the stream instead: recording stops, the next GetStatistics evaluates all
+ * that is held without waiting for it to settle, and the tables then start afresh in the plain
+ * mode, ready for a stream with unrelated numbers.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/recv_packet_statis.h"
 
@@ -17,6 +21,31 @@
 constexpr size_t kMaxRecords = 3000;  // accepted while at most this many are held
 constexpr int64_t kSettleMs = 3000;
 
+// The values of SetMode. Any other value records but evaluates nothing; GetStatistics then fills
+// the gaps alone.
+constexpr int kModeWindow = 1;
+constexpr int kModeWindowAndValues = 2;
+// The same two, closing the stream. They hold until the next GetStatistics, which makes the last
+// report and returns to the plain mode; setting a plain mode before that cancels the close.
+constexpr int kModeCloseWindow = 5;
+constexpr int kModeCloseWindowAndValues = 6;
+
+bool IsClosing(int mode) {
+  return mode == kModeCloseWindow || mode == kModeCloseWindowAndValues;
+}
+
+// What a mode evaluates, which is also the mode that remains once a close is done.
+int PlainMode(int mode) {
+  switch (mode) {
+    case kModeCloseWindow:
+      return kModeWindow;
+    case kModeCloseWindowAndValues:
+      return kModeWindowAndValues;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 void RecvPacketStatis::SetMode(int mode) {
@@ -26,6 +55,10 @@
 
 void RecvPacketStatis::AddPacket(uint16_t sequence_number, uint32_t kind) {
   rtc::ScopedCriticalSection lock(&crit_);
+  // The head of the next stream must not stretch the closing window: after 40009, a window holding
+  // 40010 and 100 would expect 25627. What is skipped here is not counted as lost later, because
+  // the first window of a stream starts at a recorded number.
+  if (IsClosing(mode_)) return;
   // Checked before the lookup, so a full table also refuses updates of numbers it holds. Room is
   // made by EvaluateWindow alone; without evaluation, recording stops at 3001 records.
   if (records_.size() > kMaxRecords) return;
@@ -35,8 +68,9 @@
   // adding to any share.
   if (kind >= 1 && kind <= 4) ++record.counts[kind - 1];
   if (kind == kFirstTransmission) {
-    // The first arrival has no predecessor and gives no gap. The time is kept when the gaps are
-    // read, so a gap spanning two reads counts for the later one.
+    // The first arrival of a stream has no predecessor and gives no gap. The time is kept when the
+    // gaps are read, so a gap spanning two reads counts for the later one. Only a close clears it:
+    // the pause between two streams is not a gap.
     if (last_first_arrival_ms_ != 0) {
       const int gap = static_cast<int>(now - last_first_arrival_ms_);
       if (gap > largest_gap_ms_) largest_gap_ms_ = gap;
@@ -45,12 +79,13 @@
     last_first_arrival_ms_ = now;
   }
   // Any arrival restarts the settling time, so a number is judged more than 3 s after its last
-  // packet, when repairs have had their chance.
+  // packet, when repairs have had their chance. Only a close judges it earlier.
   record.updated_ms = now;
 }
 
 void RecvPacketStatis::SetPacketValue(uint16_t key, uint16_t value) {
   rtc::ScopedCriticalSection lock(&crit_);
+  if (IsClosing(mode_)) return;  // as in AddPacket
   values_[key] = value;
 }
 
@@ -59,11 +94,12 @@
   {
     // The mode is copied and the lock released; each helper then takes the lock itself.
     rtc::ScopedCriticalSection lock(&crit_);
-    mode = mode_;
+    mode = PlainMode(mode_);
   }
   int ret = 0;
-  if (mode == 2) EvaluateValues(result);
-  if (mode == 1 || mode == 2) ret = EvaluateWindow(result);
+  // The values come first: EvaluateWindow carries out a pending close, which clears them.
+  if (mode == kModeWindowAndValues) EvaluateValues(result);
+  if (mode == kModeWindow || mode == kModeWindowAndValues) ret = EvaluateWindow(result);
   rtc::ScopedCriticalSection lock(&crit_);
   result->largest_gap_ms = largest_gap_ms_;
   result->smallest_gap_ms = smallest_gap_ms_;
@@ -104,23 +140,36 @@
       }
       // Numerically higher records wait too, even settled ones: once last_evaluated_ had passed
       // this number, it would be erased as late. An age of exactly 3000 ms is not yet settled.
-      if (it->second.updated_ms + kSettleMs >= now) break;
+      // A close waits for no record, since no later window will take up what is left.
+      if (!IsClosing(mode_) && it->second.updated_ms + kSettleMs >= now) break;
       window.emplace_back(*it);
       it = records_.erase(it);
     }
+
+    const uint16_t former_newest = last_evaluated_;
+    const bool closing = IsClosing(mode_);
+    if (closing) {
+      // The loop has emptied records_. The rest is reset before the return below, so that a stream
+      // with nothing left to evaluate is closed too.
+      mode_ = PlainMode(mode_);
+      last_evaluated_ = 0;
+      last_first_arrival_ms_ = 0;
+      values_.clear();  // kModeCloseWindow has not evaluated them
+    }
     if (window.empty()) return -1;
 
     // Starting right after the former window counts numbers lost between the two: after 40009, a
-    // window holding just 40012 expects 3. The very first window can start no earlier than a
-    // number that arrived.
+    // window holding just 40012 expects 3. The first window of a stream can start no earlier than
+    // a number that arrived.
     uint16_t start =
-        last_evaluated_ != 0 ? static_cast<uint16_t>(last_evaluated_ + 1) : window.front().first;
+        former_newest != 0 ? static_cast<uint16_t>(former_newest + 1) : window.front().first;
     uint16_t newest = window.front().first;
     for (const auto& [number, unused_record] : window) {
       if (IsNewerSequenceNumber(start, number)) start = number;
       if (IsNewerSequenceNumber(number, newest)) newest = number;
     }
-    last_evaluated_ = newest;
+    // After a close the position stays 0, so the next stream may start at any number.
+    if (!closing) last_evaluated_ = newest;
     result->expected = static_cast<uint16_t>(newest - start + 1);
   }
   if (result->expected == 0) return -1;
